The tests that compare the grid-based ear search with the reference triangulation leave parts of its contract unchecked. The documented span limit is 32767 units per axis, but the one case meant to exceed it is far too wide on both axes at once. Outlines at the limit, one unit past it, far from the origin, or begun at another corner need checking too, as do spirals and crowded corners. Writing past the promised output room should fail a test. We also need evidence that the grid still saves orientation calls at the limit, so that a silent fallback is noticed.

The comparison runs each polygon three ways: through the reference, through `Triangulate` without points, and through `Triangulate` with points. It expects equal `Outcome` values. That is the right shape for a test of an optimisation, because the header promises the same result and fewer questions. What I find weak is the choice of inputs and two things that equality alone cannot reveal.

The clearest gap is the span limit. The header says the points are used for polygons that span at most 32767 units on each axis. The only case whose comment speaks of going beyond that is `wideStar`, with tips at radius 30000. Its tips lie at x = 30000 and x = -30000, so it is 60000 wide and about as high. An implementation that compared with the wrong bound by a few units, or that checked only one of the two axes, would still treat this star as too wide and pass.

I want outlines whose width and height are known to the unit. `Star` rounds cosines and sines, so choosing a radius gives only approximate extents. A small helper, `Fitted`, finds the lowest and highest coordinates and maps them linearly onto a box. It multiplies before it divides, in 64-bit integers, so the extreme points land exactly on the box edges.

As an example, take `Star(300, 15000, 6000)` fitted to a width of 32768 with its left edge at -16384. Its lowest x is -15000 and its highest is 15000. The highest becomes -16384 + 30000 * 32768 / 30000, which is 16384, so the span is 32768, one more than the limit. With a width of 32767 the left edge is -16383 and the right edge is 16384, so the span is exactly the limit. No rounding can move either of these onto the wrong side.

I pair the widths 32767, 32768 and 500 with the same three heights. This gives both axes at the limit, only one axis past it, and flat or narrow outlines in which one axis is tiny. The pairings matter because a check that forgets one axis goes unnoticed as long as both axes are too wide together. I keep `wideStar`, since a span far beyond the limit is still a different input from one that misses it by a unit.

Position in the plane is a separate matter from span. A grid has to measure from the polygon's own corner and not from the origin, so I place a spiral a million units away in each of the four quadrants. The coordinates stay well inside 32 bits, and the differences between corners stay within 30000 units on each axis. `GridOrient` therefore still computes exact products, and the header's condition on a positive orientation still holds.

The spiral is useful near the origin as well. It is one long corridor wound around itself, so a candidate ear in one turn has corners of other turns close by. The crowded star is the opposite kind of input. Almost all of its corners lie within 300 units of the origin and one tip reaches x = 32000, so cells sized from the overall span would probably hold nearly everything in a few places. Neither outline has to be triangulated in any particular way, because the reference decides what is expected.

The first corner of the list also matters. Ear clipping begins at a position in the list, so another start can give other triangles in another order. The present test passes `c.polygon` only as it was built. I add a second parameterised test that begins each polygon of at most 600 corners a fifth, two fifths, three fifths and four fifths of the way round. It compares the outcome with the reference for the same rotated list. I do not compare the rotated result with the unrotated one, because those two may rightly differ.

The limit of 600 corners is there for cost. The header itself says that asking every remaining corner costs the square of their number, and both the reference and the walk do this for every start. For the same reason the new test uses only the band of 250 and the unmirrored sense, while the existing test keeps both bands and both senses for all polygons. Both tests run with the program's threshold and with the threshold lowered to 4.

Two tests now need the same three runs and the same threshold handling. I move the three runs into `ExpectSameAsReference`, which keeps both expectations and the case, band and sense in the failure message. The threshold moves into a small scope object that restores the saved value in its destructor. The present code restores it in a last statement, which works while there are only `EXPECT` checks, but it would leave the lowered value behind if someone later added an `ASSERT` that returns early.

The output buffer has its own blind spot. `Triangulated` allocates exactly n - 2 triples, so a triangle too many would land outside the vector, where the equality check cannot see it. For a polygon of 4 corners the present allocation is 6 entries. With n - 1 triples it is 9, and the last 3 must still hold -7. All three ways share this function and `Outcome` compares the whole vector, so a stray write inside the extra triple makes the outcomes differ without any further check. Polygons of fewer than three corners keep their single triple.

Equality has another limit: if `Triangulate` quietly ignored the points, every comparison would still succeed. The existing test on a star of 4000 corners guards against this by counting orientation calls, but it does so for one placement whose radius of 15000 gives a width of 30000. I add a test that counts calls for a star of 2000 corners fitted to exactly 32767 by 32767, once around the origin, once far away, and once with the mirrored sense and the reversed list.

For these three layouts I require that the grid asks fewer than a tenth of what the walk asks. The existing test requires a fiftieth at 4000 corners. The walk's cost per corner grows with the corner count, so half as many corners should give roughly half the saving, and a tenth leaves a comfortable margin while still failing clearly if the grid is not used. I also considered requiring equal call counts at a span of 32768. I leave that out, because the header promises the same result there and says nothing exact about the number of questions.

What these tests pin down is the header's contract and not how the grid is built. I choose no cell size, expect no order of questions, and call nothing beyond `Triangulate`, the reference and the threshold in `testLimits`. The main risk I see is running time, since the reference is slow on purpose, and the modest corner counts keep that in check. The comment above `Cases` also has to name the new kinds of polygon, because it serves as the list of what is covered.

@@ -222,7 +222,8 @@
 Outcome Triangulated(GridOrient& orient, std::vector<std::int16_t> polygon, Way way) {
     Outcome out;
     const auto n = static_cast<std::int16_t>(polygon.size());
-    out.triangles.assign(3 * static_cast<std::size_t>(n > 2 ? n - 2 : 1), -7);
+    // Room for one triangle more than the n - 2 promised: a write into it shows in the comparison.
+    out.triangles.assign(3 * static_cast<std::size_t>(n > 2 ? n - 1 : 1), -7);
     const auto point = [&orient](std::int16_t v) { return orient.Point(v); };
     if (way == Way::Reference) {
         out.count = reference::ReferenceTriangulate(polygon.data(), n, out.triangles.data(), orient);
@@ -235,6 +236,32 @@
     return out;
 }
 
+// Walk and grid must both give what the reference gives for this polygon.
+void ExpectSameAsReference(const std::string& what, const std::vector<PolygonPoint>& points,
+                           const std::vector<std::int16_t>& polygon, std::int64_t band, int sense) {
+    GridOrient orient{points, band, sense};
+    const Outcome expected = Triangulated(orient, polygon, Way::Reference);
+    const Outcome walked = Triangulated(orient, polygon, Way::Walk);
+    const Outcome searched = Triangulated(orient, polygon, Way::Grid);
+    EXPECT_EQ(walked, expected) << what << " band " << band << " sense " << sense;
+    EXPECT_EQ(searched, expected) << what << " band " << band << " sense " << sense;
+}
+
+// Sets the fewest corners for which the grid is used until the scope ends; 0 keeps the
+// program's threshold.
+class IndexFrom {
+public:
+    explicit IndexFrom(int corners) : saved_(testLimits.triangulateIndexFrom) {
+        if (corners != 0) testLimits.triangulateIndexFrom = static_cast<std::int16_t>(corners);
+    }
+    ~IndexFrom() { testLimits.triangulateIndexFrom = saved_; }
+    IndexFrom(const IndexFrom&) = delete;
+    IndexFrom& operator=(const IndexFrom&) = delete;
+
+private:
+    const std::int16_t saved_;
+};
+
 // A star of n corners (n even) around (cx, cy): tips at radius R, notches at radius r.
 std::vector<PolygonPoint> Star(int n, double R, double r, double cx = 0, double cy = 0) {
     std::vector<PolygonPoint> pts;
@@ -246,6 +273,38 @@
     return pts;
 }
 
+// A corridor of n corners (n even) wound counter-clockwise around the origin: out along its outer
+// wall, back along its inner one. Each turn of perTurn corners lies `pitch` outside the last.
+std::vector<PolygonPoint> Spiral(int n, int perTurn, double pitch, double width) {
+    std::vector<PolygonPoint> pts(static_cast<std::size_t>(n));
+    for (int k = 0; k < n / 2; ++k) {
+        const double a = 2 * 3.14159265358979323846 * k / perTurn;
+        const double outer = pitch * (1 + static_cast<double>(k) / perTurn), inner = outer - width;
+        pts[k] = {static_cast<std::int32_t>(std::lround(outer * std::cos(a))),
+                  static_cast<std::int32_t>(std::lround(outer * std::sin(a)))};
+        pts[n - 1 - k] = {static_cast<std::int32_t>(std::lround(inner * std::cos(a))),
+                          static_cast<std::int32_t>(std::lround(inner * std::sin(a)))};
+    }
+    return pts;
+}
+
+// The points stretched so that they span exactly width and height, with the lowest coordinates
+// at left and bottom.
+std::vector<PolygonPoint> Fitted(std::vector<PolygonPoint> pts, int left, int bottom, int width,
+                                 int height) {
+    PolygonPoint lo = pts[0], hi = pts[0];
+    for (const PolygonPoint& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (PolygonPoint& p : pts) {
+        const std::int64_t x = static_cast<std::int64_t>(p.x - lo.x) * width / (hi.x - lo.x);
+        const std::int64_t y = static_cast<std::int64_t>(p.y - lo.y) * height / (hi.y - lo.y);
+        p = {static_cast<std::int32_t>(left + x), static_cast<std::int32_t>(bottom + y)};
+    }
+    return pts;
+}
+
 // A polygon whose corners are points[1..]: the vertex numbers in order, optionally reversed.
 std::vector<std::int16_t> Numbers(std::size_t n, bool reversed = false) {
     std::vector<std::int16_t> v;
@@ -270,8 +329,9 @@
 };
 
 // Random and adversarial polygons: star-shaped and wild random ones, combs, collinear runs,
-// repeated points, holes joined by bridges (their two ends repeated), mirror images, and spans
-// beyond the grid's reach.
+// repeated points, holes joined by bridges (their two ends repeated), mirror images, spirals,
+// corners crowded into one spot, outlines far from the origin, and spans at the limit of the
+// grid's reach and beyond it.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     Lcg rng{12345};
@@ -358,28 +418,58 @@
     }
     // Spans beyond 32767: the grid is not used, the walk gives the answer.
     add("wideStar", Star(300, 30000, 12000), Numbers(300));
+    // The limit itself: spans of exactly 32767, of one unit more, and small ones, in every
+    // pairing of width and height, so that each axis is also the only one too long.
+    for (const int width : {32767, 32768, 500}) {
+        for (const int height : {32767, 32768, 500}) {
+            add("span" + std::to_string(width) + "x" + std::to_string(height),
+                Fitted(Star(300, 15000, 6000), -width / 2, -height / 2, width, height),
+                Numbers(300));
+        }
+    }
+    // A corridor whose turns lie close together, around the origin and far away from it.
+    const std::vector<PolygonPoint> spiral = Spiral(400, 25, 1500, 700);
+    add("spiral", spiral, Numbers(spiral.size()));
+    for (const int left : {-1000000, 1000000}) {
+        for (const int bottom : {-1000000, 1000000}) {
+            add("farSpiral" + std::to_string(left) + "," + std::to_string(bottom),
+                Fitted(spiral, left, bottom, 30000, 30000), Numbers(spiral.size()));
+        }
+    }
+    {
+        // A small star with one tip drawn far out: nearly all corners crowd into one spot.
+        std::vector<PolygonPoint> pts = Star(200, 300, 120);
+        pts[0] = {32000, 0};
+        add("crowded", pts, Numbers(pts.size()));
+    }
     return cases;
 }
 
 class TriangulateAgainstReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(TriangulateAgainstReference, SameTrianglesSameOrderSamePolygonLeft) {
-    const int smallFrom = GetParam();  // 0: the program's threshold
-    const std::int16_t savedFrom = testLimits.triangulateIndexFrom;
-    if (smallFrom != 0) testLimits.triangulateIndexFrom = static_cast<std::int16_t>(smallFrom);
+    const IndexFrom from(GetParam());
     for (const Case& c : Cases()) {
         for (const std::int64_t band : {std::int64_t{250}, std::int64_t{0}}) {
             for (const int sense : {1, -1}) {
-                GridOrient orient{c.points, band, sense};
-                const Outcome expected = Triangulated(orient, c.polygon, Way::Reference);
-                const Outcome walked = Triangulated(orient, c.polygon, Way::Walk);
-                const Outcome searched = Triangulated(orient, c.polygon, Way::Grid);
-                EXPECT_EQ(walked, expected) << c.name << " band " << band << " sense " << sense;
-                EXPECT_EQ(searched, expected) << c.name << " band " << band << " sense " << sense;
+                ExpectSameAsReference(c.name, c.points, c.polygon, band, sense);
             }
         }
     }
-    testLimits.triangulateIndexFrom = savedFrom;
+}
+
+TEST_P(TriangulateAgainstReference, SameWhenThePolygonStartsAtAnotherCorner) {
+    // Another first corner may give other triangles, but the same ones every way.
+    const IndexFrom from(GetParam());
+    for (const Case& c : Cases()) {
+        const int n = static_cast<int>(c.polygon.size());
+        if (n > 600) continue;  // the walk costs the square of the corners, for every start
+        for (int fifth = 1; fifth < 5; ++fifth) {
+            const int start = n * fifth / 5;
+            ExpectSameAsReference(c.name + " start " + std::to_string(start), c.points,
+                                  Rotated(c.polygon, start), 250, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, TriangulateAgainstReference, ::testing::Values(0, 4));
@@ -397,4 +487,27 @@
     EXPECT_LT(grid.calls * 50, walk.calls);
 }
 
+TEST(TriangulateGrid, StillAsksFewerQuestionsAtTheSpanLimit) {
+    // Equal triangles would not show that the grid was passed over: the questions do.
+    struct Layout {
+        const char* name;
+        int left, bottom;
+        bool mirrored;
+    };
+    for (const Layout& l : {Layout{"around the origin", -16383, -16383, false},
+                            Layout{"far away", 1000000, -1000000, false},
+                            Layout{"mirrored", -16383, -16383, true}}) {
+        std::vector<PolygonPoint> pts =
+            Fitted(Star(2000, 15000, 6000), l.left, l.bottom, 32767, 32767);
+        pts.insert(pts.begin(), PolygonPoint{});
+        GridOrient walk{pts}, grid{pts};
+        walk.sense = grid.sense = l.mirrored ? -1 : 1;
+        const Outcome a = Triangulated(walk, Numbers(2000, l.mirrored), Way::Walk);
+        const Outcome b = Triangulated(grid, Numbers(2000, l.mirrored), Way::Grid);
+        EXPECT_EQ(a, b) << l.name;
+        EXPECT_GT(a.count, 0) << l.name;
+        EXPECT_LT(grid.calls * 10, walk.calls) << l.name;
+    }
+}
+
 }  // namespace reference_check
